While the agent is editing the customer page, there is no way to put one field back to the value it had. If a single name, document or custom value is spoiled, the page's Cancel gives up the other corrections too. Each editable field should offer its own way back, visible only while the field is open for editing and its value differs from the one shown for the customer. Its tool tip should tell which value would return. After a successful save, the saved values become the ones to return to. Merely opening the document for editing must not count as a change.

SetEditable is where the page opens for correction. It turns off read-only for the name, e-mail, document, order and custom edits, and it strips the mask from the document. From then on the edits hold only what the agent typed. The value that arrived is overwritten in the widget, and nothing on the page keeps a copy of it for a single field.

The page does have Cancel, but that probably works by presenting the whole customer again, so one spoiled field costs every other correction. With up to 100 custom fields next to four editable fixed ones, that is a high price. A QLineEdit has its own undo, but it goes back step by step, and ChangeMask calls setText, which clears the undo history. For the document, undo is therefore a poor answer.

The smallest fitting form is an icon inside the field itself. QLineEdit::addAction places a QAction at the trailing end of the edit, and the action brings its tool tip, its visibility and its click with it. The action is a child of the edit, so it dies with it. That matters for the custom edits, which BuildCustomFields creates anew for each customer.

I also consider marking the caption of a changed field, by colour or an asterisk. That would show the change but give no way back, and it would need a link from each edit to its label. QLabel::setBuddy would provide the link, but it makes an ampersand in the label's text a mnemonic, and custom descriptions come from data. The icon in the edit needs no link at all.

Each edit has to remember two things: the text and the input mask under which it was shown. ShowMainValues puts a mask on the document before its text, so the text alone is not enough to bring the field back as it was. Dynamic properties on the edit can hold both. This file already stores the custom index in a "Tag" property, and the class declaration can stay as it is.

The comparison needs care because of the document. Suppose it arrives as "123.456.789-09" under a mask. SetEditable(true) calls ChangeMask with an empty mask, and the text becomes "12345678909". A plain string comparison would call that a change before the agent has touched anything. So the texts are compared exactly while the mask is the one shown, and by their bare characters once the mask differs. The bare form is the one ChangeMask already computes, so both should use one helper.

Following that value through: today, if the agent deletes the last digit, the field holds "1234567890" and the page cannot bring the missing 9 back. With the change, the bare texts "1234567890" and "12345678909" differ, so the icon appears. A click sets the remembered mask and then the text, and the field reads "123.456.789-09" again. Mask and text are then equal to the remembered pair, so the icon goes away.

An unmasked field is simpler. An order shown as "4711" and retyped as "4712" simply stays "4712" today. With the change the icon appears with the tool tip "Restaurar: 4711", and a click puts "4711" back. If the agent types "4711" by hand instead, the icon disappears as well, because it depends on the current value and not on whether keys were pressed. If the remembered value is empty, the tool tip says "(vazio)", since a bare "Restaurar: " would look broken.

Visibility can follow textChanged, which fires both for typing and for setText. It does not fire when the text stays the same, though, and two other things can alter the answer: the remembered value and the read-only state. So remembering a value has to evaluate the icon itself, and SetEditable has to do it after it sets read-only. ChangeMask may produce an intermediate signal with an emptied text, but the following setText evaluates the icon again before anything is painted.

The remembered value has to move at three moments. ShowMainValues does it at its end for the four fixed edits, once their texts and masks are in. BuildCustomFields does it for each new edit with the value it was created with. The third is a successful save: without it, editing again after saving "4712" would offer "4711", which is no longer what is stored. The save callback returns early when another customer is shown, so only the page that was saved takes its own texts as the new reference.

A failed save must leave the reference alone, because nothing was written. The fields are probably read-only at that moment, since ScreenPop.cpp passes the inverse of its read-only flag to SetEditable, and then the icon is hidden, as restoring into a locked field would make no sense. Clearing the page calls ShowMainValues with an empty list and BuildCustomFields with no fields, so the reference becomes empty along with the texts and no icon lingers between calls. AutoSaveCustomerInfo may write outside this callback. It probably runs as the call closes, but that still has to be checked.

The tool tip contains customer data, and Qt reads tool tips as HTML when they look like it. PlainText::ToolTip exists for exactly this, so the text goes through it. The names of the four editable fields are now needed in several places, so one array replaces the literal list in SetEditable. The set of fields that can be edited and the set that can be restored then cannot drift apart.

One detail of the action concerns its start. It has to be added to the edit first and hidden afterwards, so that the button QLineEdit creates for it follows a visibility change and does not depend on how a hidden action is treated at insertion. Remembering the first value at the end of the set-up does this, because at that point text and reference are equal. The click handling on the phone, document, order and link edits is left alone, since the icon is a child button with its own mouse events.

Tests should open a page with a masked document for editing and check that no restore action is visible. They should then change the document, trigger the action and expect the original text and mask. For an order and a custom field they should check that the action appears on a change, hides when the old value is typed back, and is hidden in a read-only page. A save that succeeds should make the saved text the one that returns, and a failed one should keep the earlier reference. PageValues after a restore should give the value as it was shown.

@@ -28,6 +28,7 @@
 #include "platform/ui/controls/PlainText.h"
 #include "platform/ui/controls/TabBaseLine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -75,6 +76,12 @@
     return label;
 }
 
+// A value without the characters a mask puts between its digits.
+QString BareText(const QString &sText)
+{
+    return TUtil::StripSeparators(sText).remove(QLatin1Char('/'));
+}
+
 // Qt empties a masked edit when its mask changes; the value must survive.
 void ChangeMask(QLineEdit *edit, const QString &sMask)
 {
@@ -86,9 +93,71 @@
     // A masked edit returns its text with the mask's literal characters in it. They are taken out
     // first, the slash separately, or they would be fed into the new mask as if they were part of
     // the value.
-    const QString sText = TUtil::StripSeparators(edit->text()).remove(QLatin1Char('/'));
+    const QString sText = BareText(edit->text());
     edit->setInputMask(sMask);
     edit->setText(sText);
+}
+
+// The fixed fields the agent may edit. Each of them, like each custom field, can be put back to
+// the value it was shown with.
+const char *const vEditableNames[] = {"txtTelephonyCustomerInfoName", "txtTelephonyCustomerInfoEMail",
+                                      "txtTelephonyCustomerInfoDocument", "txtTelephonyCustomerInfoOrder"};
+
+// The restore icon of an edit is found again by this name, and what the edit was shown with is
+// kept in these two properties of the edit itself.
+constexpr char sRestoreName[] = "actRestoreValue";
+constexpr char sShownMask[] = "ShownMask";
+constexpr char sShownText[] = "ShownText";
+
+// Under the mask it was shown with, a value is compared as it stands. Once the mask is dropped or
+// replaced for editing only the bare characters count, or opening the document field would
+// already look like a change.
+bool DiffersFromShown(const QLineEdit *edit)
+{
+    const QString sShown = edit->property(sShownText).toString();
+    if (edit->inputMask() == edit->property(sShownMask).toString())
+        return edit->text() != sShown;
+    return BareText(edit->text()) != BareText(sShown);
+}
+
+// The icon is there only while it has something to do: the field is open and its value differs.
+void OfferRestore(QLineEdit *edit)
+{
+    auto *restore = edit->findChild<QAction *>(QString::fromLatin1(sRestoreName), Qt::FindDirectChildrenOnly);
+    restore->setVisible(!edit->isReadOnly() && DiffersFromShown(edit));
+}
+
+// Takes the present mask and text as the ones to go back to. The icon is judged again here, since
+// the edit sends no signal when only the remembered value changes.
+void RememberShown(QLineEdit *edit)
+{
+    const QString sText = edit->text();
+    edit->setProperty(sShownMask, edit->inputMask());
+    edit->setProperty(sShownText, sText);
+    auto *restore = edit->findChild<QAction *>(QString::fromLatin1(sRestoreName), Qt::FindDirectChildrenOnly);
+    // The value comes from the customer's data, so it must not be read as markup.
+    restore->setToolTip(PlainText::ToolTip(
+        QStringLiteral("Restaurar: %1").arg(sText.isEmpty() ? QStringLiteral("(vazio)") : sText)));
+    OfferRestore(edit);
+}
+
+// The mask goes in before the text, as when the value was first shown.
+void RestoreShown(QLineEdit *edit)
+{
+    edit->setInputMask(edit->property(sShownMask).toString());
+    edit->setText(edit->property(sShownText).toString());
+}
+
+// Gives an edit its restore icon, with the value it holds now as the one to go back to. The action
+// is hidden only after it was added, by RememberShown, so that its button follows the change.
+void AddRestore(QLineEdit *edit)
+{
+    auto *restore = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Restaurar"), edit);
+    restore->setObjectName(QString::fromLatin1(sRestoreName));
+    edit->addAction(restore, QLineEdit::TrailingPosition);
+    QObject::connect(restore, &QAction::triggered, edit, [edit] { RestoreShown(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { OfferRestore(edit); });
+    RememberShown(edit);
 }
 
 // Returns the "#rrggbb" form that style sheets take. The colour is copied into the sheets while
@@ -313,6 +382,8 @@
     }
     // The document takes digits only while typed; its mask comes back when the pointer leaves.
     document->setValidator(nullptr);
+    for (const char *sName : vEditableNames)
+        AddRestore(page->findChild<QLineEdit *>(QString::fromLatin1(sName)));
 
     // vNPS gathers the title, labels and values of the survey block, so that ShowMainValues can
     // show or hide them together. A widget added to the block has to be added to this list too, or
@@ -448,6 +519,9 @@
     memTelephonyCustomerNPSJustification->setPlainText(bNPS ? vInfo.value(23) : QString());
     for (QWidget *w : vNPS)
         w->setVisible(bNPS);
+    // Last, when masks and texts are in. The custom edits remember theirs in BuildCustomFields.
+    for (const char *sName : vEditableNames)
+        RememberShown(findChild<QLineEdit *>(QString::fromLatin1(sName)));
 }
 
 // Rebuilds the custom page from nothing for each customer. vCustomLabels, vCustomEdits and
@@ -497,6 +571,7 @@
             ClickWatch::On(edit, [this, edit] { OpenLink(edit); }, ClickWatch::LeaveEvents);
         }
         edit->show();
+        AddRestore(edit);
         vCustomLabels.emplace_back(label);
         vCustomEdits.emplace_back(edit);
         vHasLink.push_back(bLink);
@@ -528,16 +603,21 @@
                               "txtTelephonyCustomerInfoDID", "txtTelephonyCustomerInfoCampaign",
                               "txtTelephonyCustomerInfoMailingInfo"})
         findChild<QLineEdit *>(QString::fromLatin1(sName))->setReadOnly(true);
-    for (const char *sName : {"txtTelephonyCustomerInfoName", "txtTelephonyCustomerInfoEMail",
-                              "txtTelephonyCustomerInfoDocument", "txtTelephonyCustomerInfoOrder"})
-        findChild<QLineEdit *>(QString::fromLatin1(sName))->setReadOnly(!bEditable);
+    // A change of the read-only state sends no text signal, so the restore icons are judged here.
+    for (const char *sName : vEditableNames) {
+        auto *edit = findChild<QLineEdit *>(QString::fromLatin1(sName));
+        edit->setReadOnly(!bEditable);
+        OfferRestore(edit);
+    }
     // Editing works on the plain characters, as a mask would fix the length and positions while
     // the agent types. Locking the fields does not touch the mask here.
     if (bEditable)
         ChangeMask(findChild<QLineEdit *>(QStringLiteral("txtTelephonyCustomerInfoDocument")), QString());
     for (QPointer<QLineEdit> &edit : vCustomEdits)
-        if (edit)
+        if (edit) {
             edit->setReadOnly(!bEditable);
+            OfferRestore(edit);
+        }
 }
 
 // Both pages always show the same state. The combinations used here are edit alone after a
@@ -628,10 +708,18 @@
                         TValidate::ShowTrayIconMessage(MSG_TRAYERROR, Tr(T::MSG_3048), 5);
                     return;
                 }
-                if (bSaved)
+                if (bSaved) {
+                    // The saved values are the ones a later edit goes back to. After a failure the
+                    // earlier ones stay, as nothing was written.
+                    for (const char *sName : vEditableNames)
+                        RememberShown(page->findChild<QLineEdit *>(QString::fromLatin1(sName)));
+                    for (const QPointer<QLineEdit> &edit : page->vCustomEdits)
+                        if (edit)
+                            RememberShown(edit);
                     page->SetButtons(true, false, false);
-                else
+                } else {
                     failed();
+                }
             });
         // When the write is not accepted the page is put back at once, with the same steps as a
         // failed write: pointer first, then buttons, message and question.
